The ad component tests mostly look at an ad once its second is over, so what happens in between is hardly covered. Please add cases for an ad that is still loading or on screen, for interstitial loads that fail or complete at the next frame, for a manager that is activated late, and for a scene that is left or replaced while ads are held or shown. The bannerAd component also needs cases for destroying, replacing and leaving its banner, and for sharing a scene with the manager's banner. Existing checks must stay, because menus and levels show full-screen ads through this manager.

The ad components are small, but their behaviour depends on time. An interstitial is requested, loads for a second, is shown, and closes a second later. The shared helper startedWithLoadedInterstitial steps one frame and then a whole second, and only then looks at interstitialLoaded. The banner handler test does the same after ShowBannerAd: it runs seconds(1.0) and then expects bannerShowing. Neither place looks at the state halfway through.

That leaves a real blind spot. If the stand-in network or the manager reported an ad as ready too early, the helper would still pass, since true after one second is all it asks. I want the helper itself to look at 0.5 seconds and expect false, then run another 0.6 seconds and expect true. Tests that start from this helper then get the earlier check as well.

With numbers: today the helper runs frames(1) and seconds(1.0), so a load that wrongly completes after 0.2 seconds gives interstitialLoaded() == true and passes. With the halfway look, the same wrong load gives true at 0.5 seconds, where false is expected, and fails. A correct load gives false at 0.5 and true at 1.1. I choose 1.1 rather than exactly 1.0 in total, so that rounding two separate runs to whole frames cannot decide the result.

The banner handler test gets the same treatment after ShowBannerAd. At 0.5 seconds the banner must not be showing and bannerRequests must be 1, and at 1.1 seconds it must be showing. The preceding check that RequestBanner loads nothing stays as it is, and so does the shown count of 1 after it.

For videos, the counters say how many were shown but not when they started or ended. The trace could tell part of this, but the header lists no fields for the start event and only a result for the close event, so exact strings would rest on a guess. VideoAdsListener is a documented interface with a placement and a ShowResult, so a small recording listener in the test is the firmer tool. It is registered without an owner, which is allowed as long as it outlives its use. As a fixture member it does, because TearDown resets the engine before the members are destroyed.

With that listener, a single VexaJust can be followed through its life. Nothing is heard inside the call, the start arrives within the next frames, and no finish has come after half a second. The finish follows with ShowResult::Finished for the default placement. A second press while the first video is on screen must leave videosShown at 1, because no placement is ready while a video is showing. Once the first one has ended, a further press brings the count to 2.

Failed loads need a closer look as well. The test with neither source ready establishes that the manager does not retry, but it ends there. The next question is what happens when the network recovers. A failed load is no longer pending, so switching the fill to Fill::Ready must not revive it: after two more seconds the interstitial is still not loaded and the request count is still 1. AdmobVexaShow then plays a video, and only an explicit RequestInterstitial, the second request, brings an interstitial back.

Two neighbouring cases concern the request chain. With Fill::Ready, three calls of AdmobVexaShow, spaced so that each ad can close, must show three interstitials, make four requests in all and never play a video. In the other case a request is made 0.6 seconds into a running load. The replaced ad must not pass its elapsed time to the new one, so 0.6 seconds later, which is 1.2 seconds after the first request, nothing is loaded yet. Another 0.5 seconds completes the second load.

ShowInterstial has an on-screen phase that its test skips, since it goes straight on to three seconds later. I want it to press again at once and see the shown count stay at 1, then find no close event at 0.5 seconds and exactly one at 1.1 seconds. The fallback to video that follows is unaffected, because the extra time only moves it further from the show.

The manager's start is worth pinning for an object that begins inactive. Neither SDK may be initialised and no request may go out until the object is activated, and then the first frame does both. Hiding the object and showing it again must not run start a second time, so the request count stays at 1, while adsManager::find returns null during the hidden spell. I reach the inactive object through findChild on its active parent, because that lookup is documented to include inactive children.

Leaving a scene is covered for loading banners and idle interstitials, but not for anything on screen. An interstitial that has been shown for 0.3 seconds is released with its manager, so liveAds drops to 0, yet its close event must still arrive when its second is over. A video belongs to the SDK rather than to the manager, so it keeps playing after the scene is gone and its listeners still hear the finish. Since several tests now leave a scene, one helper should hold the startEmpty call and the frame that follows it, and the existing test can use it too.

Replacing one scene with another that has its own manager is a different case from leaving to an empty one. The new manager must begin with its own request and must not inherit the loaded interstitial. Right after its first frame two requests have been made, one interstitial is live and it is not loaded, so AdmobVexaShow plays a video.

The bannerAd component shares its rules with the manager's handlers, and the header says so, but sharing is an implementation detail that a test should not rely on. Its cases mirror the manager's: destroyed at 0.5 seconds it never shows, requested again it replaces the old view and stays hidden until ShowBannerAd, and when its scene is left its banner goes too. One more case puts both in a scene. Destroying the manager's banner must take loadedAds from 2 to 1 and leave the component's own banner showing.

I considered shortening loadSeconds and showSeconds to make the tests quicker, but the default second is the behaviour that the game gets, so I leave both alone. I also leave out what a skipped video pays, because that depends on RewardedVideos, whose rule for other results would still have to be checked. The expectations rest on the documented SDK behaviour and on public accessors, so no game or engine code needs to change.

@@ -36,6 +36,27 @@
     return R"({"name": ")" + name + R"(", "components": [{"type": "Button"},
         {"type": "RewardedVideos", "RewardedId": "rewarded-test", "gameId": "7654321"}]})";
 }
+
+// A banner component with an ad unit of its own, so its events differ from the manager's.
+const char* const kBanner =
+    R"({"name": "Banner", "components": [{"type": "bannerAd", "bannerid": "own-banner"}]})";
+
+// Writes down what the video SDK tells its listeners. It is added without an owner, so it has to
+// outlive the engine.
+struct VideoLog : VideoAdsListener {
+    void OnVexaAdsReady(const std::string&) override {}
+    void OnVexaAdsDidError(const std::string&) override {}
+    void OnVexaAdsDidStart(const std::string& placementId) override {
+        started.push_back(placementId);
+    }
+    void OnVexaAdsDidFinish(const std::string& placementId, ShowResult result) override {
+        finished.push_back(placementId);
+        results.push_back(result);
+    }
+    std::vector<std::string> started;
+    std::vector<std::string> finished;
+    std::vector<ShowResult> results;
+};
 
 std::string scene(const std::vector<std::string>& objects) {
     std::string s = R"({"objects": [)";
@@ -78,15 +99,23 @@
     // The manager of "adds", started, with its first interstitial loaded.
     adsManager& startedWithLoadedInterstitial() {
         loadInline(scene({kAdds}));
-        // The first frame starts the manager, which requests the interstitial; the second of game
-        // time after it lets that request finish loading.
+        // The first frame starts the manager, which requests the interstitial. The request needs a
+        // second to load: halfway it is not there yet, and a little after the second it is.
         frames(1);
-        seconds(1.0);
+        seconds(0.5);
         adsManager* m = adsManager::find();
+        EXPECT_TRUE(m && !m->interstitialLoaded()) << "still loading";
+        seconds(0.6);
         EXPECT_TRUE(m && m->interstitialLoaded());
         return *m;
     }
+    // Goes to an empty scene; the frame lets the components of the old one be removed.
+    void leaveScene() {
+        engine().scenes().startEmpty("Elsewhere");
+        frames(1);
+    }
     std::vector<std::string> events;
+    VideoLog videoLog;  // hears nothing until a test adds it as a listener
 };
 
 TEST_F(AdsManagerTest,
@@ -158,6 +187,33 @@
     EXPECT_EQ(mobile().counters().interstitialShown, 0);
 }
 
+TEST_F(AdsManagerTest, AVideoRunsForASecondAndASecondPressMeanwhileShowsNothing) {
+    adsManager& m = startedWithLoadedInterstitial();
+    video().addListener(&videoLog, nullptr);
+    const std::vector<std::string> once{VideoAds::defaultPlacement};
+    m.VexaJust();
+    EXPECT_TRUE(video().showing());
+    EXPECT_TRUE(videoLog.started.empty()) << "no callback runs inside the call";
+    frames(2);
+    EXPECT_EQ(videoLog.started, once);
+
+    // One screen, one video: the press is lost, it is not kept for later.
+    m.VexaJust();
+    seconds(0.5);
+    EXPECT_EQ(video().videosShown(), 1);
+    EXPECT_TRUE(video().showing());
+    EXPECT_EQ(videoLog.started, once);
+
+    seconds(0.6);
+    EXPECT_FALSE(video().showing());
+    EXPECT_EQ(videoLog.started, once);
+    ASSERT_FALSE(videoLog.finished.empty());
+    EXPECT_EQ(videoLog.finished.back(), VideoAds::defaultPlacement);
+    EXPECT_EQ(videoLog.results.back(), ShowResult::Finished);
+    m.VexaJust();
+    EXPECT_EQ(video().videosShown(), 2) << "the screen is free again";
+}
+
 TEST_F(AdsManagerTest, WithNeitherSourceReadyTheShowsDoNothing) {
     // Both sources are turned off before the scene loads, so the manager's very first request
     // already meets an unready interstitial.
@@ -177,11 +233,80 @@
         << "load failures are not observed, no retry";
 }
 
+TEST_F(AdsManagerTest, AFailedInterstitialIsOnlyReplacedByANewRequest) {
+    mobile().setFill(AdKind::Interstitial, Fill::Unready);
+    loadInline(scene({kAdds}));
+    frames(3);
+    adsManager* m = adsManager::find();
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->interstitialLoaded());
+
+    // The network recovers, but the failed load is no longer pending and does not come back.
+    mobile().setFill(AdKind::Interstitial, Fill::Ready);
+    seconds(2.0);
+    EXPECT_FALSE(m->interstitialLoaded());
+    m->AdmobVexaShow();
+    EXPECT_EQ(video().videosShown(), 1);
+    EXPECT_EQ(mobile().counters().interstitialRequests, 1) << "the fallback requests nothing";
+
+    seconds(1.1);
+    m->RequestInterstitial();
+    EXPECT_EQ(mobile().counters().interstitialRequests, 2);
+    frames(2);
+    EXPECT_TRUE(m->interstitialLoaded());
+    m->AdmobVexaShow();
+    EXPECT_EQ(mobile().counters().interstitialShown, 1);
+    EXPECT_EQ(video().videosShown(), 1);
+}
+
+TEST_F(AdsManagerTest, OnAReadyNetworkEachAdmobVexaShowShowsTheNextInterstitial) {
+    mobile().setFill(AdKind::Interstitial, Fill::Ready);
+    loadInline(scene({kAdds}));
+    frames(1);
+    adsManager* m = adsManager::find();
+    ASSERT_TRUE(m);
+    for (int i = 1; i <= 3; ++i) {
+        // Long enough for the ad of the round before to close.
+        seconds(1.1);
+        ASSERT_TRUE(m->interstitialLoaded()) << "round " << i;
+        m->AdmobVexaShow();
+        EXPECT_EQ(mobile().counters().interstitialShown, i);
+        EXPECT_EQ(mobile().counters().interstitialRequests, i + 1);
+        EXPECT_EQ(mobile().liveAds(AdKind::Interstitial), 1);
+    }
+    seconds(1.1);
+    EXPECT_EQ(count("ad.close:interstitial:inter-test"), 3);
+    EXPECT_EQ(video().videosShown(), 0);
+}
+
+TEST_F(AdsManagerTest, ARequestDuringALoadWaitsItsOwnFullSecond) {
+    loadInline(scene({kAdds}));
+    frames(1);
+    seconds(0.6);
+    adsManager* m = adsManager::find();
+    ASSERT_TRUE(m);
+    m->RequestInterstitial();
+    // By now the first request would have loaded; the second one is not due yet.
+    seconds(0.6);
+    EXPECT_FALSE(m->interstitialLoaded());
+    seconds(0.5);
+    EXPECT_TRUE(m->interstitialLoaded());
+    EXPECT_EQ(mobile().counters().interstitialRequests, 2);
+}
+
 TEST_F(AdsManagerTest, ShowInterstialAsksForNoNewInterstitialSoAdmobVexaShowFallsBackToVideo) {
     adsManager& m = startedWithLoadedInterstitial();
     m.ShowInterstial();
     EXPECT_EQ(mobile().counters().interstitialShown, 1);
     EXPECT_EQ(mobile().counters().interstitialRequests, 1);
+    // While it is on screen it no longer counts as loaded, so a second press shows nothing.
+    EXPECT_FALSE(m.interstitialLoaded());
+    m.ShowInterstial();
+    EXPECT_EQ(mobile().counters().interstitialShown, 1);
+    seconds(0.5);
+    EXPECT_EQ(count("ad.close:interstitial:inter-test"), 0);
+    seconds(0.6);
+    EXPECT_EQ(count("ad.close:interstitial:inter-test"), 1);
     // Three seconds are well beyond the one second a load takes, so an interstitial requested
     // behind the scenes would be ready by now and would be shown instead of the video.
     seconds(3.0);
@@ -212,6 +337,32 @@
     // The manager is still in the scene, so a count of one also shows that it does not register as
     // a listener itself.
     EXPECT_EQ(video().listenerCount(), 1u);
+}
+
+TEST_F(AdsManagerTest, AnInactiveManagerStartsOnceWhenItIsActivated) {
+    loadInline(R"({"objects": [{"name": "Canvas", "children": [{"name": "adds", "active": false,
+        "components": [{"type": "adsManager", "interstialid": "inter-test"}]}]}]})");
+    frames(5);
+    EXPECT_FALSE(mobile().initialized());
+    EXPECT_FALSE(video().initialized());
+    EXPECT_EQ(mobile().counters().interstitialRequests, 0);
+
+    // findChild also finds inactive children.
+    GameObject* adds = find("Canvas")->findChild("adds");
+    ASSERT_TRUE(adds);
+    adds->SetActive(true);
+    frames(1);
+    EXPECT_TRUE(mobile().initialized());
+    EXPECT_TRUE(video().initialized());
+    EXPECT_EQ(mobile().counters().interstitialRequests, 1);
+
+    adds->SetActive(false);
+    frames(1);
+    EXPECT_EQ(adsManager::find(), nullptr);
+    adds->SetActive(true);
+    frames(1);
+    EXPECT_TRUE(adsManager::find());
+    EXPECT_EQ(mobile().counters().interstitialRequests, 1) << "start runs only once";
 }
 
 TEST_F(AdsManagerTest, FindTakesTheManagerOfTheActiveObjectNamedAddsAtTheMomentOfTheCall) {
@@ -250,12 +401,54 @@
     EXPECT_EQ(mobile().liveAds(AdKind::Banner), 1);
     // The scene is left while the second banner is still loading. The two seconds further down
     // outlast that load, so a banner that survived its manager would be counted as shown.
-    engine().scenes().startEmpty("Elsewhere");
-    frames(1);
+    leaveScene();
     EXPECT_EQ(mobile().liveAds(AdKind::Interstitial), 0);
     EXPECT_EQ(mobile().liveAds(AdKind::Banner), 0);
     seconds(2.0);
     EXPECT_EQ(mobile().counters().bannerShown, 0) << "a released banner never shows";
+}
+
+TEST_F(AdsManagerTest, AnInterstitialOnScreenClosesInItsOwnTimeAfterTheSceneIsLeft) {
+    adsManager& m = startedWithLoadedInterstitial();
+    m.ShowInterstial();
+    seconds(0.3);
+    leaveScene();
+    // The game holds it no longer, but the player still sees it until its second is over.
+    EXPECT_EQ(mobile().liveAds(AdKind::Interstitial), 0);
+    EXPECT_EQ(count("ad.close:interstitial:inter-test"), 0);
+    seconds(1.0);
+    EXPECT_EQ(count("ad.close:interstitial:inter-test"), 1);
+}
+
+TEST_F(AdsManagerTest, AVideoPlaysToItsEndAfterTheSceneIsLeft) {
+    adsManager& m = startedWithLoadedInterstitial();
+    video().addListener(&videoLog, nullptr);
+    m.VexaJust();
+    frames(2);
+    leaveScene();
+    EXPECT_EQ(adsManager::find(), nullptr);
+    EXPECT_TRUE(video().showing());
+    EXPECT_TRUE(videoLog.finished.empty());
+    seconds(1.1);
+    EXPECT_FALSE(video().showing());
+    EXPECT_EQ(videoLog.results, (std::vector<ShowResult>{ShowResult::Finished}));
+}
+
+TEST_F(AdsManagerTest, TheManagerOfTheNextSceneStartsWithARequestOfItsOwn) {
+    startedWithLoadedInterstitial();
+    loadInline(scene({kAdds}), "Next");
+    frames(1);
+    adsManager* m = adsManager::find();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(mobile().counters().interstitialRequests, 2);
+    EXPECT_EQ(mobile().liveAds(AdKind::Interstitial), 1);
+    // The interstitial loaded in the scene before went with its manager.
+    EXPECT_FALSE(m->interstitialLoaded());
+    m->AdmobVexaShow();
+    EXPECT_EQ(mobile().counters().interstitialShown, 0);
+    EXPECT_EQ(video().videosShown(), 1);
+    seconds(1.1);
+    EXPECT_TRUE(m->interstitialLoaded());
 }
 
 TEST_F(AdsManagerTest, TheBannerHandlersRequestAtTheTopShowWhenLoadedAndDestroy) {
@@ -273,7 +466,10 @@
     seconds(2.0);
     EXPECT_FALSE(m->bannerShowing()) << "RequestBanner loads nothing";
     m->ShowBannerAd();
-    seconds(1.0);
+    seconds(0.5);
+    EXPECT_FALSE(m->bannerShowing()) << "still loading";
+    EXPECT_EQ(mobile().counters().bannerRequests, 1);
+    seconds(0.6);
     EXPECT_TRUE(m->bannerShowing());
     EXPECT_EQ(mobile().counters().bannerShown, 1);
     m->DestroyBannerAd();
@@ -299,8 +495,7 @@
 }
 
 TEST_F(AdsManagerTest, BannerAdRequestsAndShowsATopBannerOnItsFirstFrameUntilDestroyed) {
-    loadInline(
-        R"({"objects": [{"name": "Banner", "components": [{"type": "bannerAd", "bannerid": "own-banner"}]}]})");
+    loadInline(scene({kBanner}));
     frames(1);
     auto* b = first<game::bannerAd>();
     ASSERT_TRUE(b && b->bannerView());
@@ -315,6 +510,57 @@
     b->DestroyBannerAd();
     EXPECT_FALSE(b->bannerShowing());
     EXPECT_EQ(count("ad.destroy:banner:own-banner"), 1);
+}
+
+TEST_F(AdsManagerTest, ABannerAdDestroyedWhileLoadingNeverShows) {
+    loadInline(scene({kBanner}));
+    frames(1);
+    seconds(0.5);
+    auto* b = first<game::bannerAd>();
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->bannerShowing()) << "still loading";
+    b->DestroyBannerAd();
+    EXPECT_EQ(mobile().liveAds(AdKind::Banner), 0);
+    b->ShowBannerAd();  // nothing left to show
+    seconds(2.0);
+    EXPECT_FALSE(b->bannerShowing());
+    EXPECT_EQ(mobile().counters().bannerShown, 0);
+}
+
+TEST_F(AdsManagerTest, ABannerAdRequestedAgainIsHiddenUntilShownAndGoesWithItsScene) {
+    loadInline(scene({kBanner}));
+    frames(1);
+    seconds(1.1);
+    auto* b = first<game::bannerAd>();
+    ASSERT_TRUE(b && b->bannerShowing());
+    b->RequestBanner();
+    EXPECT_EQ(mobile().liveAds(AdKind::Banner), 1) << "the old one is released";
+    seconds(2.0);
+    EXPECT_FALSE(b->bannerShowing()) << "RequestBanner loads nothing";
+    b->ShowBannerAd();
+    seconds(1.1);
+    EXPECT_TRUE(b->bannerShowing());
+    EXPECT_EQ(mobile().counters().bannerShown, 2);
+    leaveScene();
+    EXPECT_EQ(mobile().liveAds(AdKind::Banner), 0);
+}
+
+TEST_F(AdsManagerTest, TheBannersOfTheManagerAndOfABannerAdAreIndependent) {
+    loadInline(scene({kAdds, kBanner}));
+    frames(1);
+    adsManager* m = adsManager::find();
+    auto* b = first<game::bannerAd>();
+    ASSERT_TRUE(m && b);
+    m->RequestBanner();
+    m->ShowBannerAd();
+    seconds(1.1);
+    EXPECT_TRUE(m->bannerShowing());
+    EXPECT_TRUE(b->bannerShowing());
+    EXPECT_EQ(mobile().loadedAds(AdKind::Banner), 2);
+    m->DestroyBannerAd();
+    EXPECT_FALSE(m->bannerShowing());
+    EXPECT_TRUE(b->bannerShowing());
+    EXPECT_EQ(mobile().loadedAds(AdKind::Banner), 1);
 }
 
 TEST_F(AdsManagerTest, AdsScriptOpensTheLinkItIsGivenAndTheEngineRefusesOthers) {
